After a user confirms the computed-field editor, the dataset reopens on its first record, so they lose their place in a long list just by defining a field. When it reopens with the same base statement, it should return to the record they were on, as a refresh does.

After the computed-field editor is confirmed, TcustDeffield::ExecuteTarget closes the query, sets its command text to BeWhere() and opens it again. Nothing remembers the cursor, so the user lands wherever open() leaves it, which is the first record. Trefrishaction::Refresh also closes and reopens a dataset, but it passes a bookmark to gotoBookmark once bookmarkValid accepts it. A user who only adds a computed column has the same reason to expect the record to stay current.

Calling Refresh itself does not fit, because it does not put BeWhere() back as the command text and would also do refresh work that nobody asked for here. I therefore move only the guarded jump into a small helper, returnTo, and call it from both places. Refresh keeps its behaviour: an invalid bookmark is ignored, and a jump that throws leaves the cursor where open() put it.

The computed-field case needs one extra condition. The text that was open may differ from BeWhere(), for instance because a search condition was built into it, and a bookmark is a plain qint64 that probably identifies a row by its place in the result. Using it on another result could select an unrelated record. BaseCommandText() gives the statement without the spliced computed columns, so I read it before close() and compare it after open(). Reading it after open() matters, because TWkADOQuery may put the user's saved default statement in place as it opens. If another user adds or deletes rows in between, the bookmark has the same limits as it has in a refresh.

With 200 records and record 40 current, confirming the editor leaves record 1 current today; with the same base statement and unchanged rows, record 40 is current again. If the open text was narrowed by a condition that BeWhere() lacks, the two base texts differ and record 1 stays current, as now. A test should pin down both cases, and also that a refresh still returns to its record.

@@ -230,6 +230,16 @@
 
 namespace {
 
+// Returns a reopened dataset to the record marked before it was closed. The bookmark is used only
+// if it is still valid; a jump that throws leaves the cursor where open() put it.
+void returnTo(DataSet& ds, kelu::data::Bookmark mark) {
+    try {
+        if (ds.bookmarkValid(mark)) ds.gotoBookmark(mark);
+    } catch (...) {
+        // The record is gone: the first record stays current.
+    }
+}
+
 // A refresh that failed leaves its dataset closed: the next one opens it.
 bool refreshable(DataSet* ds) {
     if (!ds) return false;
@@ -266,13 +276,7 @@
         query->setFilter(QString());
     }
     ds.open();
-    try {
-        // The bookmark is used only if it is still valid; a jump that throws leaves the cursor
-        // where open() put it.
-        if (ds.bookmarkValid(mark)) ds.gotoBookmark(mark);
-    } catch (...) {
-        // The record is gone: the first record stays current.
-    }
+    returnTo(ds, mark);
 }
 
 // ------------------------------------------------------------ picture
@@ -373,12 +377,17 @@
         DataSet* d;
         ~Enable() { d->enableControls(); }
     } enable{query};
+    const kelu::data::Bookmark mark = query->bookmark();
+    const QString base = query->BaseCommandText();
     query->close();
     // The dataset splices the fields the editor stored into its base
     // statement as it opens: each definition checked, in the database's own
     // form, so the returned text itself never runs.
     query->setCommandText(query->BeWhere());
     query->open();
+    // Another base statement gives other rows, where the bookmark could
+    // name a record the user was not on.
+    if (query->BaseCommandText() == base) returnTo(*query, mark);
 }
 
 // ------------------------------------------------------------ the rest
